In the construction crate code, the rule that a callback is emptied before it is called is spelled out separately for each of the three callbacks. The share of the fall still to go is also worked out twice in the same frame update. A later change could easily correct one copy and miss another. State each once, with the crate's fall, landing, opening and return to the pool unchanged.

The safety of the opening rests on one idiom: `std::exchange` swaps the stored `std::function` for `nullptr`, and only then is the old value called if it held anything. `OnOpenAnimation` does this for the animation's `openCallback`, `OnFinishAnimation` does it for `finishCallback`, and the `open` lambda in the crate's `Update` does it for the crate's own `openCallback`. Only the first copy has a comment saying why the order matters. Someone who simplifies one of the others to a plain call would bring back the double run without any warning nearby.

The same `Update` also divides `timer` by `length` twice, once as `1 - timer / length` for the height and once as `timer / length` for the shadow. Each use has its own comment explaining which way the number runs. It is one quantity, the share of the fall still to go, so I want it computed and explained in one place, with both curves reading from it.

For the callbacks, a small file-local function that takes the `std::function` by reference is enough. It has to be a reference, because the member itself must be emptied. A shared method on a base class would not fit: two of the callbacks belong to `ContainerAnimation` and the third to `BuildingContainer`, and a method would need a header change for something only this file uses. I keep the `open` lambda, since both the branch with a `view` and the branch without one use it. In `OnFinishAnimation`, `Stop()` and the reset of `clipPlaying` must stay ahead of the call, because the callback may return the crate to the pool. The function must also leave its reference alone once the call has begun, since the callback may change the object that owns the member. Moving the value into a local first satisfies that.

With the default fall of 1.5 seconds and `timer` at 0.75 after the subtraction, the present lines evaluate the fall curve at 1 - 0.5 = 0.5, which gives a height of 10, and the shadow curve at 0.5, which gives a scale of 0.6 in x and z. With the shared value, `left` is 0.5 and both results are the same. If a step overshoots and `timer` is -0.03, the quotient is -0.02 both now and afterwards, and the curves clamp outside their keys. The fallback to a length of 1 when `fallAnimationTime` is not positive stays too. For the callbacks, a second `OnOpenAnimation` finds an empty function and does nothing, as it does today.

No caller has to change, because no signature or order of calls moves. A test should pin down that calling `OnOpenAnimation` twice runs the callback once, that a callback which itself triggers the open event again does not recurse, and that a crate without a `view` completes its building before it is removed, in the landing frame. A check of the height and the shadow scale halfway through the fall would cover the shared ratio.

@@ -30,16 +30,26 @@
   UnitAnimation::Play();
 }
 
+namespace {
+
+/// Empties callback, then calls what it held, if anything. A second event, even one raised by the
+/// call itself, finds nothing to run. The reference is not touched once the call has begun,
+/// because the call may change the object that owns it.
+void CallOnce(std::function<void()>& callback) {
+  if (auto held = std::exchange(callback, nullptr)) held();
+}
+
+}  // namespace
+
 void ContainerAnimation::OnOpenAnimation() {
-  // The exchange empties the member first, so a second open event finds nothing to call.
-  if (auto callback = std::exchange(openCallback, nullptr)) callback();
+  CallOnce(openCallback);
 }
 
 void ContainerAnimation::OnFinishAnimation() {
   // Playback stops before the callback, because that callback may return the crate to the pool.
   Stop();
   clipPlaying = false;
-  if (auto callback = std::exchange(finishCallback, nullptr)) callback();
+  CallOnce(finishCallback);
 }
 
 void ContainerAnimation::OnClipEvent(const std::string& name) {
@@ -102,22 +112,19 @@
   const float dt = engine::Time::deltaTime();
   if (dt <= 0) return;
   timer -= dt;
-  float length = fallAnimationTime > 0 ? fallAnimationTime : 1;
-  // The timer runs down, so 1 - timer / length runs up: with the default 1.5 seconds, 0.75 left
-  // gives 0.5 and a height of 10.
+  // The share of the fall still to go, from 1 down to 0. With the default curves and 1.5 seconds,
+  // 0.75 left gives 0.5 and a height of 10, and the shadow grows from shadowAnimationScale to full
+  // size at landing.
+  const float left = timer / (fallAnimationTime > 0 ? fallAnimationTime : 1);
   if (viewTransform)
-    viewTransform->SetLocalPosition(Vector3::up() * fallAnimationCurve.Evaluate(1 - timer / length));
-  // This ratio falls from 1 to 0, so with the default curve the shadow grows from
-  // shadowAnimationScale to full size at landing.
+    viewTransform->SetLocalPosition(Vector3::up() * fallAnimationCurve.Evaluate(1 - left));
   if (shadowTransform)
     shadowTransform->SetLocalScale(
-        Vector3::Lerp(Vector3::one(), shadowAnimationScale, scaleAnimationCurve.Evaluate(timer / length)));
+        Vector3::Lerp(Vector3::one(), shadowAnimationScale, scaleAnimationCurve.Evaluate(left)));
   if (timer > 0) return;
   falling = false;
   if (landing) landing->Land(position() + dustOffset, dustSize);
-  auto open = [this] {
-    if (auto callback = std::exchange(openCallback, nullptr)) callback();
-  };
+  auto open = [this] { CallOnce(openCallback); };
   if (view) {
     view->Play(open, [this] { Remove(); });
   } else {
